The New, Edit and Cancel tests each check a different part of edit mode. After New they look at the editor flag, the shared state and the chainage list, but after Edit only at the editor's own flags, and after Cancel they never look at the shared state. A Cancel that left the main window believing a section is still being edited would pass. Please make these tests check edit mode the same way after each of those steps. Also cover the notification to the main window, New answered No outside edit mode, and the edit bars' place in the main window.

Edit mode is one fact that several objects hold. The editor has `EdtMode`, the shared `state` has `editing`, the chainage list is enabled or disabled, and the template panel has its own `editable()`. The main window is also told through `editModeChanged`. These tests are the natural place to check that the copies agree, and at present each test looks at a different subset of them.

`NewProposesTheNextChainage` is the most thorough: after New it checks `EdtMode`, `state.editing` and that `lstChn` is disabled. It then calls `cmdCancel_Click` and goes straight on to the negative increment, so nothing is checked about the mode that Cancel leaves. `EditRefusesAnUnnamedOrLockedSection` reads only `EdtMode` after each refusal, and `EdtMode` with `EdtOpen` after the successful Edit. `CancelKeepsWhatWasTyped` reads `EdtMode` and the list, but not the shared state.

Take a concrete fault: Cancel sets `EdtMode` to false and enables the list, but leaves `state.editing` at true. Under the present lines, `CancelKeepsWhatWasTyped` passes, because it sees false for the flag and true for the list. The Cancel in the New test has no mode check at all, so it passes too. With the same four values compared after each step, both places fail on `state.editing`, which is true where false is expected.

A second example is a refused Edit on the locked 00-040. If the refusal came after the panel had been opened for input, `EdtMode` would still be false and the present check would be satisfied. Comparing `panel->editable()` with false as well exposes a panel that accepts typing for a section that cannot be edited. That is the kind of mismatch a user would notice first.

I put the comparison into the `Cycle` fixture as `expectEditMode`, which takes the expected mode and the name of the step just taken. Repeating four `EXPECT` lines at every step would work, but that is how the tests came to differ in the first place. The drawback of a helper is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with the step, such as "Cancel after New". No existing check is lost, because the helper covers the flag, the shared state and the list wherever those were read before, and `EdtOpen` and the lock checks stay next to it.

I keep the helper to values that follow the mode directly. `EdtOpen` stays out because its declaration says that the section was opened with Edit, so it should not be expected after New. `EdtOff()` also stays out, since it is simply the negation of `EdtMode` and would only test the same flag twice.

The question about unsaved work needs its own case. Cancel keeps both the typed level and `unSaved`, so a user can be outside edit mode with corrections still on screen and then press New. `correctionsMayGo` is declared as the question for both New and loading another chainage, with No keeping the corrections. The new case types 55, cancels, answers No to New, and expects the mode to be off, the chainage to be still 00-020 and the level to be still 55. It then answers Yes and expects edit mode.

After that Yes I check only that the chainage is no longer 00-020, rather than a particular proposal. `NewProposesTheNextChainage` already fixes the proposed value at 00-125 for the default data. Here the point is that the answer decides whether New goes ahead, so a second copy of the arithmetic would only tie this case to something it is not about.

The callback `editModeChanged` gets a separate case. It is declared as being told when edit mode changes, and the main window enables its menus by it. The test holds the last reported value in a `std::optional<bool>`, and picks the `value_or` default so that a missing report fails wherever one is required. After New, no report reads as false and fails. After the first Cancel, a report of false is required, and both silence and a leftover true fail.

I deliberately do not count the calls. The declaration does not promise exactly one call per command, and a repeated report of the same value would do the main window no harm. For the refused Edit I therefore accept either no report or a report of false, and reject only true. The lambda captures a local variable while the editor outlives the test body, so the test sets the callback to `nullptr` before it returns.

The test with the main window's own places already checks that editing disables the File action and hides `h.f1`, but after Cancel it checks only the File action. `EditorHosts` states that the place given as `editBars` is shown in edit mode only and hidden outside it, and this test supplies such a place without reading it. I check that it is not hidden while editing, that it is hidden after Cancel, and that `h.f1` is back. The window itself is never shown there, so `isHidden()` is the right question, whereas `isVisible()` would be false throughout. I do not use the fixture helper in that test, because the list there belongs to the window and how it gets disabled in that arrangement still has to be checked.

Only test code changes, and the editor's behaviour stays as it is. The expectations rest on the declarations of the editor and on what neighbouring checks already establish, such as the list being disabled by New and enabled again by Cancel. The one inference is that Edit and New switch the shared state, the list and the panel in the same way. The comment above `CancelKeepsWhatWasTyped` says that Cancel re-enables the list after an Edit, so this is probably so.

@@ -31,7 +31,19 @@
 using design::gc::Side;
 
 // Runs on the fixture's default data: six listed chainages, the last of them 00-100.
-class Cycle : public EditorFixture {};
+class Cycle : public EditorFixture {
+protected:
+    // Edit mode as each part that follows it holds it: the editor, the shared state, the chainage
+    // list (disabled while a section is edited) and the template panel. `after` names the step
+    // just taken, for the failure text.
+    void expectEditMode(bool on, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ed->EdtMode, on);
+        EXPECT_EQ(state.editing, on);
+        EXPECT_EQ(ed->lstChn->isEnabled(), !on);
+        EXPECT_EQ(ed->panel->editable(), on);
+    }
+};
 
 // Types the characters into a widget as key presses.
 void typeInto(QWidget* w, const QString& text) {
@@ -54,13 +66,12 @@
     // New enters edit mode in both the editor and the shared state, disables the chainage list so
     // no other section is loaded, and proposes the last chainage plus the increment in cboCIncr.
     ed->cmdNew_Click();
-    EXPECT_TRUE(ed->EdtMode);
-    EXPECT_TRUE(state.editing);
+    expectEditMode(true, "New");
     EXPECT_EQ(ed->tpl.txtChn, QStringLiteral("00-125"));   // last 00-100 + 25
     EXPECT_EQ(ed->grid.rows(), 2);
     EXPECT_FALSE(ed->locked);
-    EXPECT_FALSE(ed->lstChn->isEnabled());
     ed->cmdCancel_Click();
+    expectEditMode(false, "Cancel after New");
     state.values.cboCIncr = QStringLiteral("-25");
     ed->cmdNew_Click();
     EXPECT_EQ(ed->tpl.txtChn, QStringLiteral("00-000"));   // below the first: the zero chainage
@@ -108,7 +119,7 @@
     // With nothing loaded, Edit only warns and stays out of edit mode.
     dialogs().expectMessage(QStringLiteral("1st Select Chainage which you want to EDIT..."));
     ed->cmdEdit_Click();
-    EXPECT_FALSE(ed->EdtMode);
+    expectEditMode(false, "Edit with nothing loaded");
     exec(QStringLiteral("UPDATE LSect SET Lok = 1 WHERE chn = '00-040'"));
     load(QStringLiteral("00-040"));
     EXPECT_TRUE(ed->locked);
@@ -116,14 +127,14 @@
     EXPECT_EQ(ed->grid.gridForeColour(), 255u);
     dialogs().expectMessage(QStringLiteral("This Chainage is Locked.. Please unloak to EDIT.."));
     ed->cmdEdit_Click();
-    EXPECT_FALSE(ed->EdtMode);
+    expectEditMode(false, "Edit of a locked section");
     // imgLock_Click unlocks both the editor and the stored LSect row, after which Edit opens the
     // section.
     ed->imgLock_Click();
     EXPECT_FALSE(ed->locked);
     EXPECT_FALSE(lsect(QStringLiteral("00-040"), fld::LSect::Lok).toBool());
     ed->cmdEdit_Click();
-    EXPECT_TRUE(ed->EdtMode);
+    expectEditMode(true, "Edit after unlocking");
     EXPECT_TRUE(ed->EdtOpen);
     EXPECT_EQ(ed->CurSide, u'R');   // the last row is a right reading
 }
@@ -158,8 +169,7 @@
     ed->grid.setText(2, Grl, QStringLiteral("55"));
     ed->env.unSaved = true;
     ed->cmdCancel_Click();
-    EXPECT_FALSE(ed->EdtMode);
-    EXPECT_TRUE(ed->lstChn->isEnabled());
+    expectEditMode(false, "Cancel after Edit");
     EXPECT_EQ(ed->grid.text(2, Grl), QStringLiteral("55"));
     // unSaved is still set, so loading another chainage asks first; answering No keeps 00-020
     // loaded.
@@ -170,6 +180,47 @@
     ed->list.setCurrent(ed->list.indexOf(QStringLiteral("00-060")));
     ed->DoubleClick();
     EXPECT_EQ(ed->tpl.txtChn, QStringLiteral("00-020"));
+}
+
+// Cancel keeps the corrections, so New asks about them outside edit mode too. No keeps the section
+// on screen and the mode off; Yes goes on to the new section.
+TEST_F(Cycle, NewAnsweredNoOutsideEditModeStaysOutOfIt) {
+    load(QStringLiteral("00-020"));
+    ed->cmdEdit_Click();
+    ed->grid.setText(2, Grl, QStringLiteral("55"));
+    ed->env.unSaved = true;
+    ed->cmdCancel_Click();
+    dialogs().expectMessage(QStringLiteral("Are You sure to See another Chainage???"), ui::Answer::No);
+    ed->cmdNew_Click();
+    expectEditMode(false, "New answered No");
+    EXPECT_EQ(ed->tpl.txtChn, QStringLiteral("00-020"));
+    EXPECT_EQ(ed->grid.text(2, Grl), QStringLiteral("55"));
+    dialogs().expectMessage(QStringLiteral("Are You sure to See another Chainage???"), ui::Answer::Yes);
+    ed->cmdNew_Click();
+    expectEditMode(true, "New answered Yes");
+    EXPECT_NE(ed->tpl.txtChn, QStringLiteral("00-020"));
+}
+
+// The main window enables its menus by editModeChanged: true comes with New and Edit, false with
+// Cancel, and a refused Edit does not report edit mode.
+TEST_F(Cycle, TheMainWindowIsToldOfEditMode) {
+    std::optional<bool> told;   // the last value reported, empty until there is one
+    ed->editModeChanged = [&](bool editing) { told = editing; };
+    dialogs().expectMessage(QStringLiteral("1st Select Chainage which you want to EDIT..."));
+    ed->cmdEdit_Click();
+    EXPECT_FALSE(told.value_or(false));
+    // From here on the default is the wrong value, so a missing report fails.
+    ed->cmdNew_Click();
+    EXPECT_TRUE(told.value_or(false));
+    ed->cmdCancel_Click();
+    EXPECT_FALSE(told.value_or(true));
+    load(QStringLiteral("00-020"));
+    told.reset();
+    ed->cmdEdit_Click();
+    EXPECT_TRUE(told.value_or(false));
+    ed->cmdCancel_Click();
+    EXPECT_FALSE(told.value_or(true));
+    ed->editModeChanged = nullptr;   // the editor outlives `told`
 }
 
 // ---- Check and Cal ------------------------------------------------------------------------------
@@ -660,6 +711,7 @@
     // Editing disables the File action and hides f1, where cmdNew lives.
     EXPECT_FALSE(fileMenu.isEnabled());
     EXPECT_TRUE(h.f1->isHidden());
+    EXPECT_FALSE(h.editBars->isHidden());   // the place of the edit bars shows in edit mode only
     // The main window's own cboRound and cmdOK drive the template and the round step.
     h.cboRound->setEditText(QStringLiteral("0.01"));
     EXPECT_EQ(ed->tpl.cboRound, QStringLiteral("0.01"));
@@ -667,6 +719,8 @@
     EXPECT_FLOAT_EQ(ed->RndStep, 0.01f);
     ed->cmdCancel_Click();
     EXPECT_TRUE(fileMenu.isEnabled());
+    EXPECT_FALSE(h.f1->isHidden());
+    EXPECT_TRUE(h.editBars->isHidden());
     ed.reset();   // before the window and its places go
 }
 
